The KBK tests check whole-element formatting only with dots turned off. A fault in how FormatKBKElement handles formatPoint=true would therefore pass unnoticed. The tests also never call either formatting function without its second argument, and never start from a full-length code that has no dots yet.

Please cover the dotted form of a whole element, and switching an element from plain to dotted and back. Also cover the plain form as the default for both functions, and codes already at full length. An AUTHOR_ID element should also be checked in dotted form when the code-type table is empty.

The element test loads a ROW with several attributes, calls FormatKBKElement with false and compares the whole serialised text. That is a good check, because it catches a changed attribute order and an attribute that should have been left alone. However, it exercises only one value of the boolean. If FormatKBKElement ignored formatPoint and always passed false on, this test would still pass.

Both functions in Un_KBK.h declare formatPoint with a default of false, so a caller may leave the argument out and rely on getting plain digits. The tests always pass the flag explicitly, so nothing pins that default. A changed default would silently alter the result for such a caller, and I want a check that says the default is the plain form.

The third gap concerns the input values. The KCSR_CODE rows near the place I change start from the short value 12 or from the dotted 000.00.00000.12. None starts from twelve digits without dots, which is exactly what plain formatting produces. The zeros in those values are also a weakness: if two groups made only of zeros were swapped, the output would look the same. A value such as 123456789012 has a different digit at nearly every position, so it shows where each group begins and ends.

For the element checks I add a small fixture helper, formatElement, next to the existing format helper. It loads the text, formats the document element with the given flag and returns the serialised result. When the text does not parse, it records a failure and returns an empty QString instead of formatting a missing element. The alternative is to repeat the load, format and serialise steps in each test, which buries the one thing that varies, namely the flag. The existing element test moves to the helper with the same input and the same expected text, so its check is as strict as before.

For the dotted element I use nearly the same ROW. KCSR_CODE with the value 5 is filled to twelve digits and becomes 000.00.00000.05, where the present plain check expects 000000000005. DSTKVR_CODE with the value 2 becomes 002 in either form, because KVR has a single group. SRCFSR_CODE keeps 1.2 when dots are wanted, whereas the plain form turns it into 12. SUMMA and NOTE keep their dots in both. One comparison of the full text covers all of these attributes together with their order.

I also check the read counter in that test. KCSR_CODE and DSTKVR_CODE need two different code types, and the table is kept between calls, so one read has to serve both. The fixture drops the table before each test, so the expected count is exactly one and does not depend on which test ran earlier.

Switching forms gets its own test with a plain text and a dotted text of the same element. The plain one holds 123456789012 in KCSR_CODE and the dotted one holds 123.45.67890.12, which follows the group widths 3, 2, 5 and 2. Formatting the plain text with true must give the dotted text, and formatting the dotted text with false must give the plain text back. Formatting the plain text with false must change nothing. For single attributes, the case table gets the same full-length KCSR value in both forms, and a KVR_CODE of 001 that is already three digits long.

The default is tested on one element that starts with the dotted 123.45.67890.12. I call FormatKBKAttribute without the flag and expect 123456789012. Then I set the dotted value again and call FormatKBKElement without the flag, with the same expectation. Starting from the dotted value matters because the plain result then proves that the dots were removed. Resetting it between the two calls keeps the second check from passing merely because the first call already did the work.

Two behaviours I deliberately leave alone. A value that already has dots and is formatted with true again probably keeps its form, but that has to be checked against the formatter before a test states it. A one-digit AUTHOR_ID is probably also filled to two digits in the dotted form, with the same reservation. For that reason the dotted element uses the value 12, which already has its full width, and the existing plain check keeps the value 3.

The last place is the end of the test for missing types, where the table has been reloaded from an empty ROWS reply. It already shows that AUTHOR_ID with the value 1 becomes 01 without any rows. I add an element that holds only AUTHOR_ID="12", formatted with dots, and expect it back unchanged. This shows that the width of AUTHOR_ID needs no table row on the element path either. Finally, the comment at the top of the file lists what is tested and in which order, so it has to mention both element forms and the default. Only test code changes here.

@@ -3,8 +3,8 @@
  * to digit masks. The masks come from a CodeType table that is fetched through a replaceable query
  * and then kept between calls. The fixture therefore drops the table and installs its own query
  * around each test, and counts the reads so that a kept table can be told from a fresh one. Mask
- * building is tested alone first, then single attributes, a whole element, and finally failed
- * reads and missing types.
+ * building is tested alone first, then single attributes, a whole element in its plain and dotted
+ * forms, the form used when none is asked for, and finally failed reads and missing types.
  */
 #include "QimLib/Un_KBK.h"
 #include "TreasuryTestUtil.h"
@@ -52,6 +52,16 @@
         FormatKBKAttribute(el.getAttributeNode(name), point);
         return el.getAttribute(name);
     }
+    // Formats the element given as text and gives the text of the result.
+    QString formatElement(const QString& xml, bool point) {
+        xmldom::Document doc;
+        if (!doc.loadXML(xml)) {
+            ADD_FAILURE() << "not parsed: " << xml.toStdString();
+            return QString();
+        }
+        FormatKBKElement(doc.documentElement(), point);
+        return doc.documentElement().xml();
+    }
 };
 
 } // namespace
@@ -93,6 +103,9 @@
         {"SRCKCSR_CODE", "", false, "000000000000"},
         {"DSTKCSR_CODE", "", true, "000.00.00000.00"},
         {"KCSR_CODE", "000.00.00000.12", false, "000000000012"},
+        {"KCSR_CODE", "123456789012", true, "123.45.67890.12"}, // full length: nothing to fill
+        {"KCSR_CODE", "123456789012", false, "123456789012"},
+        {"KVR_CODE", "001", true, "001"},
         {"KVR_CODE", "1", true, "001"},
         {"KADMR_CODE", "7", false, "007"},
         {"AUTHOR_ID", "7", false, "07"},
@@ -111,15 +124,46 @@
 }
 
 TEST_F(KBKFixture, ElementVisitsOnlyItsCodeAttributes) {
-    xmldom::Document doc;
-    ASSERT_TRUE(doc.loadXML(QStringLiteral(
-        "<ROW SUMMA=\"12.50\" KCSR_CODE=\"5\" AUTHOR_ID=\"3\" SRCFSR_CODE=\"1.2\" NOTE=\"a.b\" DSTKVR_CODE=\"2\"/>")));
-    FormatKBKElement(doc.documentElement(), false);
+    const QString source = QStringLiteral(
+        "<ROW SUMMA=\"12.50\" KCSR_CODE=\"5\" AUTHOR_ID=\"3\" SRCFSR_CODE=\"1.2\" NOTE=\"a.b\" DSTKVR_CODE=\"2\"/>");
     // Comparing the whole text also proves that the attribute order is kept and that NOTE and
     // SUMMA keep their dots.
-    EXPECT_EQ(doc.documentElement().xml(),
+    EXPECT_EQ(formatElement(source, false),
               QStringLiteral("<ROW SUMMA=\"12.50\" KCSR_CODE=\"000000000005\" AUTHOR_ID=\"03\" SRCFSR_CODE=\"12\" "
                              "NOTE=\"a.b\" DSTKVR_CODE=\"002\"/>"));
+}
+
+TEST_F(KBKFixture, ElementInDottedForm) {
+    const QString source = QStringLiteral(
+        "<ROW SUMMA=\"12.50\" KCSR_CODE=\"5\" AUTHOR_ID=\"12\" SRCFSR_CODE=\"1.2\" NOTE=\"a.b\" DSTKVR_CODE=\"2\"/>");
+    // Of these types only KCSR has several groups, so KCSR_CODE alone gets dots. SRCFSR_CODE keeps
+    // the dot it came with.
+    EXPECT_EQ(formatElement(source, true),
+              QStringLiteral("<ROW SUMMA=\"12.50\" KCSR_CODE=\"000.00.00000.05\" AUTHOR_ID=\"12\" SRCFSR_CODE=\"1.2\" "
+                             "NOTE=\"a.b\" DSTKVR_CODE=\"002\"/>"));
+    EXPECT_EQ(calls, 1); // one read serves both KCSR and KVR
+}
+
+TEST_F(KBKFixture, ElementSwitchesBetweenForms) {
+    // Differing digits show where each group begins, which a row of zeros would hide.
+    const QString plain = QStringLiteral("<ROW KCSR_CODE=\"123456789012\" AUTHOR_ID=\"12\" DSTKVR_CODE=\"345\"/>");
+    const QString dotted = QStringLiteral("<ROW KCSR_CODE=\"123.45.67890.12\" AUTHOR_ID=\"12\" DSTKVR_CODE=\"345\"/>");
+    EXPECT_EQ(formatElement(plain, true), dotted);
+    EXPECT_EQ(formatElement(dotted, false), plain);
+    EXPECT_EQ(formatElement(plain, false), plain);
+}
+
+TEST_F(KBKFixture, PlainFormIsTheDefault) {
+    const QString name = QStringLiteral("KCSR_CODE");
+    xmldom::Document doc;
+    xmldom::Node el = doc.appendChild(doc.createElement(QStringLiteral("ROW")));
+    el.setAttribute(name, QStringLiteral("123.45.67890.12"));
+    FormatKBKAttribute(el.getAttributeNode(name));
+    EXPECT_EQ(el.getAttribute(name), QStringLiteral("123456789012"));
+    // The dots are put back, so that the second call has something to remove.
+    el.setAttribute(name, QStringLiteral("123.45.67890.12"));
+    FormatKBKElement(el);
+    EXPECT_EQ(el.getAttribute(name), QStringLiteral("123456789012"));
 }
 
 TEST_F(KBKFixture, ReadFailuresAndMissingTypes) {
@@ -145,4 +189,7 @@
     ReadKBK();
     // The width of AUTHOR_ID does not depend on the table, so it works with no rows at all.
     EXPECT_EQ(format(QStringLiteral("AUTHOR_ID"), QStringLiteral("1"), false), QStringLiteral("01"));
+    // The same holds for a whole element in the dotted form.
+    const QString author = QStringLiteral("<ROW AUTHOR_ID=\"12\"/>");
+    EXPECT_EQ(formatElement(author, true), author);
 }
